The attribute dialog cases that expect no change prove less than they claim. They pass even if the dialog opened on some other element, because nothing checks which element it was offered. When the text a case wants to replace is missing from the offered lines, the dialog is still accepted, and the failure points at the source instead. A caret text that cannot be found does not stop the test either. Each of these situations should end the test with a failure naming its cause. The style dialog test should also say plainly when its dialog never appeared.

The table in the attribute dialog test mixes two kinds of case. Some replace a piece of the offered lines and name the resulting difference in the source. Others, such as "cancelled", "taken as offered" and "a link taken as offered", have nullptr in `from`, `to`, `sourceFrom` and `sourceTo`, so their expected text is simply `before`. For that second kind, the only evidence about the dialog is `shown`, and `shown` becomes true as soon as any answer box is ready.

That makes the no-change cases weak in a specific way. Take "a link taken as offered": the caret goes into `link</a>`, and the case exists because the link's values hold character references. Suppose the dialog opened on the surrounding paragraph instead. The offered lines would then describe `p2`, accepting them would probably leave the source as it was, and the case would pass without the link's values ever making the round trip. Under the new lines the same run looks for `id="ln"` in the offered text, does not find it, cancels the dialog and fails with the offered lines in the message.

The second weakness is in the step that changes the offered text. It looks for `c.from`, replaces it only when `at` is not `npos`, and then sets the value and clicks the adopt button in either situation. If the offered lines for "a class added" had no `wide"` in them, the dialog would be accepted unchanged. The case would not pass, since it expects `wide more"` in the source, but the failure would read as though the dialog had lost the user's change. In fact the test never made that change.

The third weakness comes from how GoogleTest assertions work. `CaretInto` is a void helper, and its `ASSERT_NE` returns from the helper alone. The test is marked as failed, but it carries on and sends the dialog command with the caret wherever it stood before. Every message after that describes a different element from the one the case names. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and it needs no change to the helper's signature. A short comment on the helper records why callers should do this.

For the element check I add a column, `offeredId`, to the table. I could instead derive the expected id from the caret text, but that would put a hidden mapping between `First paragraph` and `p1` into the loop. An explicit value in each row is easier to read, and a later case on a third element has to state its own. I also keep it separate from `from`, because the cases that need the check most have no `from` at all, and because `wide"` says little about which element it belongs to.

The ids are a safe thing to require. The existing cases "the id changed" and "a link's id changed" already search the offered lines for `id="p1"` and `id="ln"`, and they can only succeed if those strings are there in exactly that form. I therefore assume nothing new about how the dialog formats its lines. I deliberately do not check the link's title or href as offered, because how their character references are presented is not something these cases establish.

Both findings are recorded inside the modal step, as `onElement` and `fromFound`, and asserted after the command returns. An `ASSERT` inside the lambda would not work, because the lambda returns a bool and a fatal assertion needs a void function. The step also has to close the dialog whatever it finds, otherwise the modal run would probably never end. So the adopt button is clicked only when the case is to be taken and both findings hold. Otherwise the dialog ends with `IDCANCEL`, which avoids writing an unintended change into the page.

`fromFound` starts as true when `c.from` is null, so a case without a replacement is not held to one. For "the id changed", the present lines turn `id="p1"` into `id="p9"` and click the button, and the new lines do exactly the same, since both findings are true. The order of the assertions matters too: `shown` comes first, because an unshown dialog leaves `offered` empty and would otherwise be reported as the wrong element.

The style dialog test has a milder form of the problem. If its dialog never appears, `offered` stays empty and the search for the `background` declaration fails, printing an empty string. That is a failure, but an uninformative one. A `shown` flag asserted directly after the command gives the real reason. I add no element check there, because the `background` text it looks for already belongs to the paragraph's own style.

No existing expectation is loosened, and the replacements and expected source texts stay as they are; the rows only gain the id and some wrapping. The result to confirm is that every row still passes with the program as it stands. Temporarily giving a row the other element's id should make it fail on the new assertion, with the offered lines printed.

@@ -47,6 +47,8 @@
     StartOnPage();
     ASSERT_NE(El(u"p1"), nullptr);
   }
+  // Called inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves this function alone, and the
+  // test would go on with the caret in another element.
   void CaretInto(const char16_t* text) {
     const size_t at = Source().find(text);
     ASSERT_NE(at, std::u16string::npos);
@@ -67,6 +69,7 @@
   struct Case {
     const char* what;
     const char16_t* element;  // a text the source caret is put into
+    const char16_t* offeredId;  // the id among the offered lines, which tells the element
     bool taken;
     const char16_t* from;  // a text of the offered lines the user replaces, or null
     const char16_t* to;
@@ -74,38 +77,45 @@
     const char16_t* sourceTo;
   };
   const Case cases[] = {
-      {"cancelled", u"First paragraph", false, nullptr, nullptr, nullptr, nullptr},
-      {"taken as offered", u"First paragraph", true, nullptr, nullptr, nullptr, nullptr},
-      {"the id changed", u"First paragraph", true, u"id=\"p1\"", u"id=\"p9\"", u"id=\"p1\"", u"id=\"p9\""},
-      {"a class added", u"First paragraph", true, u"wide\"", u"wide more\"", u"wide\"", u"wide more\""},
+      {"cancelled", u"First paragraph", u"id=\"p1\"", false, nullptr, nullptr, nullptr, nullptr},
+      {"taken as offered", u"First paragraph", u"id=\"p1\"", true, nullptr, nullptr, nullptr, nullptr},
+      {"the id changed", u"First paragraph", u"id=\"p1\"", true, u"id=\"p1\"", u"id=\"p9\"", u"id=\"p1\"", u"id=\"p9\""},
+      {"a class added", u"First paragraph", u"id=\"p1\"", true, u"wide\"", u"wide more\"", u"wide\"", u"wide more\""},
       // A new attribute goes after the others, the style among them.
-      {"an attribute added", u"First paragraph", true, u"id=\"p1\"", u"id=\"p1\"\ntitle=\"new\"", u"FONT-SIZE: 12px\"",
-       u"FONT-SIZE: 12px\" title=\"new\""},
-      {"the class removed", u"First paragraph", true, u"className=\"lead  note wide\"", u"", u" class=\"lead  note wide\"", u""},
+      {"an attribute added", u"First paragraph", u"id=\"p1\"", true, u"id=\"p1\"", u"id=\"p1\"\ntitle=\"new\"",
+       u"FONT-SIZE: 12px\"", u"FONT-SIZE: 12px\" title=\"new\""},
+      {"the class removed", u"First paragraph", u"id=\"p1\"", true, u"className=\"lead  note wide\"", u"",
+       u" class=\"lead  note wide\"", u""},
       // Values with character references: taken as offered, they read back as they were.
-      {"a link taken as offered", u"link</a>", true, nullptr, nullptr, nullptr, nullptr},
-      {"a link's id changed", u"link</a>", true, u"id=\"ln\"", u"id=\"ln2\"", u"id=\"ln\"", u"id=\"ln2\""},
+      {"a link taken as offered", u"link</a>", u"id=\"ln\"", true, nullptr, nullptr, nullptr, nullptr},
+      {"a link's id changed", u"link</a>", u"id=\"ln\"", true, u"id=\"ln\"", u"id=\"ln2\"", u"id=\"ln\"", u"id=\"ln2\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CaretInto(c.element);
+    ASSERT_NO_FATAL_FAILURE(CaretInto(c.element));
     const std::u16string before = Source();
     ASSERT_NE(before.find(kStyleAsWritten), std::u16string::npos);
     std::u16string offered;
     bool shown = false;
+    bool onElement = false;
+    bool fromFound = c.from == nullptr;  // nothing to replace, nothing to miss
     modalstep::WhenModal<CAttrDialog>([&](CAttrDialog& d) {
       engine::Document* page = d.Page();
       engine::Element* ans = ReadyAnswerBox(page);
       if (!ans) return false;
       shown = true;
       offered = Forms(ans).value(ans);
+      onElement = offered.find(c.offeredId) != std::u16string::npos;
       if (c.from) {
         std::u16string lines = offered;
         const size_t at = lines.find(c.from);
-        if (at != std::u16string::npos) lines.replace(at, std::u16string(c.from).size(), c.to);
+        fromFound = at != std::u16string::npos;
+        if (fromFound) lines.replace(at, std::u16string(c.from).size(), c.to);
         Forms(ans).setValue(ans, lines);
       }
-      if (c.taken)
+      // Offered something else than the case is about, the dialog is cancelled; the checks
+      // after the command say why.
+      if (c.taken && onElement && fromFound)
         Click(page->elementById(u"ans_button"));
       else
         d.EndDialog(IDCANCEL);
@@ -113,6 +123,9 @@
     });
     driver->Command(command::kAttributeEdit);
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(onElement) << "another element than " << Utf16ToUtf8(c.offeredId)
+                           << ", offered: " << Utf16ToUtf8(offered);
+    ASSERT_TRUE(fromFound) << "the text to replace is missing, offered: " << Utf16ToUtf8(offered);
     std::u16string expected = before;
     if (c.sourceFrom) {
       const size_t at = expected.find(c.sourceFrom);
@@ -182,18 +195,21 @@
 
 TEST_F(EndToEndStyleAttributeKept, TheStyleDialogIsOfferedOneWholeDeclarationALine) {
   using namespace styletest;
-  CaretInto(u"First paragraph");
+  ASSERT_NO_FATAL_FAILURE(CaretInto(u"First paragraph"));
   std::u16string offered;
+  bool shown = false;
   modalstep::WhenModal<CStyleDialog>([&](CStyleDialog& d) {
     engine::Document* page = d.Page();
     engine::Element* ans = page ? page->elementById(u"ans") : nullptr;
     if (!ans) return false;
+    shown = true;
     offered = Forms(ans).value(ans);
     d.EndDialog(IDCANCEL);
     return true;
   });
   const std::u16string before = Source();
   driver->Command(command::kStyleEdit);
+  ASSERT_TRUE(shown) << "the style dialog never showed its answer box";
   // The url keeps its ";" on its line; every other line is a declaration of its own.
   EXPECT_NE(offered.find(u"background: url('a;b.png') no-repeat"), std::u16string::npos) << Utf16ToUtf8(offered);
   size_t lines = 1;
